The centre-sampled check of the non-anti-aliased rasterizer cannot describe a scissored fill, and the layer test fills one rectangle through a single scissor rectangle. Scissoring by several rectangles should be checked pixel by pixel against the reference on less regular shapes, under both fill rules. This should include a gap between rectangles and rectangles that share a side, because that is where runs open and close in the middle of a row.

ExpectCentres takes a polygon and a fill rule, builds the reference from the polygon alone, and compares it with recorder.coverage. It has no notion of scissoring, so it is of no use after a scissored fill: each shape pixel not marked ambiguous that the scissor correctly removes would count as a mismatch. LayersCoverOnlyWhereEveryCentreIsInside therefore has to work out its expected area by hand, and it does so for one scissor rectangle and one upright rectangle filled with VG_EVEN_ODD. With that input a row has at most one run, so nothing there shows a run closing at one scissor side and another opening further along the same row.

I give ExpectCentres an optional list of scissor rectangles that is empty by default, so existing calls keep their meaning. A pixel outside all the rectangles gets an expected value of 0, and the reference stands elsewhere. The alternative is to add the rectangles to the crossing walk in CentreReference as a second winding count. That would copy the layer logic under test into the reference, whereas a plain containment test on integer pixel coordinates is simpler and stays independent of it.

The ambiguity marks need care. The reference marks pixels whose centre lies almost exactly on a polygon crossing, and the comparison skips them because rounding may go either way. Outside the scissor there is no such doubt: the rectangle sides are whole pixel columns and rows, so no centre lies on them, and the pixel must be 0 wherever the polygon crosses. I therefore clear the mark together with the expected value, which makes the check stricter there.

Take the two overlapping rectangles as the shape, with scissor columns 6 to 19 and 30 to 51 on rows 8 to 49. At pixel (25, 20) the first rectangle covers the centre, so the present reference says 256 and a correct result of 0 would be reported as a failure. With the scissor list the expected value is 0, and a stray 256 is what fails. At pixel (25, 45) the side at x = 25.5 passes through the centre, so the present comparison would skip the pixel even if it were wrongly filled. Now it must be 0, since it also lies in the gap.

The new test runs a five-pointed star and the overlapping rectangles through three scissor sets under both rules: one with a gap within a row, one with a shared upright side at x = 32, and one with a shared level side at y = 28. The shared sides pin down that neither a seam nor doubled coverage appears, because ExpectCentres accepts 0 or 256 and nothing in between. I keep the rectangles disjoint, since the result for overlapping ones depends on the rule of the scissor layer, which is probably non-zero but still has to be checked. Scissoring is switched off again after each fill, as the existing layer test does.

@@ -58,13 +58,27 @@
         state.renderingQuality = VG_RENDERING_QUALITY_NONANTIALIASED;
     }
 
-    void ExpectCentres(const Polygon& polygon, bool nonZero) {
+    // Whether the pixel lies in one of the rectangles; true when there are none (no scissoring).
+    static bool InScissor(const std::vector<ScissorRect>& scissor, int32_t x, int32_t y) {
+        if (scissor.empty()) return true;
+        for (const ScissorRect& r : scissor)
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
+        return false;
+    }
+
+    // The recorded pixels against the centre reference; with scissor rectangles, every pixel
+    // outside all of them must be 0, ambiguous or not.
+    void ExpectCentres(const Polygon& polygon, bool nonZero, const std::vector<ScissorRect>& scissor = {}) {
         std::vector<uint8_t> ambiguous;
         std::vector<int32_t> reference = CentreReference(OnGrid(polygon), nonZero, surfaceWidth, surfaceHeight, &ambiguous);
         int failures = 0;
         for (size_t i = 0; i < reference.size(); ++i) {
             int32_t got = recorder.coverage[i];
             ASSERT_TRUE(got == 0 || got == 256) << i;
+            if (!InScissor(scissor, static_cast<int32_t>(i % surfaceWidth), static_cast<int32_t>(i / surfaceWidth))) {
+                reference[i] = 0;
+                ambiguous[i] = 0;
+            }
             if (!ambiguous[i] && got != reference[i] && failures++ < 10)
                 ADD_FAILURE() << "pixel (" << i % surfaceWidth << ", " << i / surfaceWidth << "): " << got;
         }
@@ -167,6 +181,27 @@
     ExpectRowClean();
 }
 
+TEST_F(AliasedRasterizerTest, ScissorRectanglesCutTheCentreReference) {
+    Polygon shapes[] = {{RegularPolygon(32, 32, 28, 5, 2, 0.3)},
+                        {Rectangle(10, 10, 40, 40), Rectangle(25.5, 25.25, 55, 55)}};
+    const std::vector<ScissorRect> scissors[] = {  // {y0, x0, y1, x1}
+        {{8, 6, 50, 20}, {8, 30, 50, 52}},         // a gap within the rows
+        {{12, 10, 30, 32}, {12, 32, 30, 58}},      // a shared side at x = 32
+        {{5, 20, 28, 45}, {28, 20, 56, 45}},       // a shared side at y = 28
+    };
+    for (const Polygon& shape : shapes) {
+        for (const std::vector<ScissorRect>& scissor : scissors) {
+            for (uint32_t rule : {VG_EVEN_ODD, VG_NON_ZERO}) {
+                ResetRecorder();
+                SetScissor(scissor);
+                ASSERT_TRUE(Fill(shape, rule));
+                context->scissoring = 0;
+                ExpectCentres(shape, rule == VG_NON_ZERO, scissor);
+            }
+        }
+    }
+}
+
 TEST_F(AliasedRasterizerTest, LayersCoverOnlyWhereEveryCentreIsInside) {
     SetScissor({{10, 5, 20, 15}});
     ASSERT_TRUE(Fill({Rectangle(0.5, 0.5, 12.5, 64)}, VG_EVEN_ODD));
